The window paint benchmark times only repaints between which no frame arrives, so the figure it prints leaves out what a frame costs on its way in: receiving its bytes and working out its transform. What the window spends per frame while a device streams is therefore unknown. Please also measure a frame fed to the window and then painted, at 1920 x 1080, with counters for the transforms and frames per iteration. After the run, print its median wall and CPU time, and the CPU time as a share of the frame's time on the line. The existing benchmark's name, sizes and printed lines should stay as they are.

`BM_WindowPaint` resizes the window, lets Qt process its events, and then calls `window.repaint()` in the timed loop. Nothing in that loop feeds the window, and the comment at the top says so: no frame arrives between the paints, so none works out a transform. That is a sound way to isolate the drawing, but it is not what the window does while a device streams. There, each completed frame first has to be received and turned into levels, and only then painted.

The missing figure therefore needs a second benchmark whose iteration is one frame through `Feed` followed by one `repaint()`. I prefer this to feeding frames inside `BM_WindowPaint`, because that would change the meaning of its figure and of the 3 ms goal, which is stated for the paint. I also decide against a third argument on the existing benchmark. The median is looked up by a name that includes the arguments, so `BM_WindowPaint/1920/1080` would no longer be found and its line would silently go missing.

Both benchmarks need the same preparation: resize, process events, and skip with an error if the platform gives another size. I move that into `ResizeWindow`, which returns false once it has called `SkipWithError`, so each benchmark can return at once. The steps and the error text stay the same for `BM_WindowPaint`, and its timed loop still contains only the repaint.

For input I use a stream of eight simulated frames, made once and kept in a static, since the benchmark library calls the function several times while it settles on an iteration count. Each iteration passes `FRAME_BYTES` bytes starting at `next * FRAME_BYTES`, and `next` wraps modulo 8. The first iteration thus reads from offset 0, the eighth from `7 * FRAME_BYTES`, and the ninth from 0 again. The last slice ends where the eight frames end, so no read goes past them. Because every call supplies exactly one frame's worth of bytes, the receiver should complete one frame per iteration.

I would rather have the report show that than assume it. The receiver keeps a running total, `FramesCompleted()`, which is reachable through the window's `Stream()`. I take it before and after the loop and report the difference per iteration as "frames", next to "transforms". For 100 iterations, 100 more completed frames give a counter of 1. A value below 1 would reveal that the benchmark is timing bytes that never became frames. Under the present code, 100 iterations feed nothing at all, so the transform counter stays at 0. In the new benchmark it is probably 1, since the pipeline is meant to work out each frame's figures once, but that still has to be checked on a run.

`Feed` probably marks the views for an ordinary update as well, which Qt would deliver from its event loop. The timed loop never runs the event loop, so the synchronous `repaint()` is the paint that gets measured. An update request left over is handled by `processEvents()` at the next call of `ResizeWindow`, which is outside the timing.

A bare number of milliseconds says little about whether a frame is cheap, so the printed line relates the CPU median to the time the frame occupies on the line, `FRAME_BYTES / LINE_BYTES_PER_SECOND`. The link health code puts seven frame times at about 1.9 s, which makes one frame roughly 270 ms. A CPU median of 4 ms would thus print as about 1.5 %. Both constants come from `link/wireformat.h`, which I include directly because this file now uses them itself. The division is done in `double`, since an integer quotient could truncate to zero.

The new line is printed only when its median exists, the same check the start-size line uses, so a run filtered to the other benchmark prints nothing extra. There is no unit test to extend here. What a run should confirm is that the "frames" counter is 1 for the new benchmark, that "transforms" remains 0 for the old one, and that both old summary lines still appear with their wording unchanged.

@@ -4,8 +4,13 @@
 // platform (here the offscreen one). The goal is below 3 ms at 1920 x 1080
 // on one core. No frame arrives between these paints, so none works a
 // transform out: the "transforms" counter says how many each paint made.
+//
+// A second benchmark feeds the window one frame before each paint, as a
+// device's stream does, so that it times the receiving and the transform as
+// well; its "frames" counter says how many frames each iteration completed.
 #include "app/window/vantordlg.h"
 #include "bench/median_ratio.h"
+#include "link/wireformat.h"
 #include "window_support.h"
 
 #include <cstdio>
@@ -15,7 +20,9 @@
 
 CVantorDlg* g_window = nullptr;
 
-void BM_WindowPaint(benchmark::State& state) {
+// Gives the window the size in the benchmark's arguments; false, with the
+// benchmark skipped, when the platform does not give it.
+bool ResizeWindow(benchmark::State& state) {
     CVantorDlg& window = *g_window;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -23,8 +30,15 @@
     QCoreApplication::processEvents();
     if (window.width() != width || window.height() != height) {
         state.SkipWithError("the platform did not give the window that size");
+        return false;
+    }
+    return true;
+}
+
+void BM_WindowPaint(benchmark::State& state) {
+    if (!ResizeWindow(state))
         return;
-    }
+    CVantorDlg& window = *g_window;
     const long long before = CPlotArea::LevelsComputed();
     for (auto _ : state)
         window.repaint();
@@ -35,6 +49,33 @@
 BENCHMARK(BM_WindowPaint)
     ->Args({1920, 1080})
     ->Args({CVantorDlg::START_WIDTH, CVantorDlg::START_HEIGHT})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void BM_FrameAndPaint(benchmark::State& state) {
+    if (!ResizeWindow(state))
+        return;
+    constexpr int FRAMES = 8;
+    static const std::vector<unsigned char> stream = SimulatorStream(FRAMES);
+    CVantorDlg& window = *g_window;
+    const long long levelsBefore = CPlotArea::LevelsComputed();
+    const long framesBefore = window.Stream().Receiver().FramesCompleted();
+    int next = 0;
+    for (auto _ : state) {
+        window.Feed(stream.data() + next * FRAME_BYTES, FRAME_BYTES);
+        window.repaint();
+        next = (next + 1) % FRAMES;
+    }
+    const long long levels = CPlotArea::LevelsComputed() - levelsBefore;
+    const long frames = window.Stream().Receiver().FramesCompleted() - framesBefore;
+    state.counters["transforms"] =
+        benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameAndPaint)
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
@@ -66,5 +107,12 @@
         std::printf("one paint at the start size %d x %d: median %.2f ms wall, %.2f ms CPU\n",
                     CVantorDlg::START_WIDTH, CVantorDlg::START_HEIGHT, small.realSeconds * 1e3,
                     small.cpuSeconds * 1e3);
+    const MedianFigures frame = reporter.Median("BM_FrameAndPaint/1920/1080");
+    const double lineSeconds = static_cast<double>(FRAME_BYTES) / LINE_BYTES_PER_SECOND;
+    if (frame.realSeconds > 0)
+        std::printf("one frame fed and painted at 1920 x 1080: median %.2f ms wall, %.2f ms CPU "
+                    "(%.1f %% of its %.0f ms on the line)\n",
+                    frame.realSeconds * 1e3, frame.cpuSeconds * 1e3,
+                    frame.cpuSeconds / lineSeconds * 100, lineSeconds * 1e3);
     return 0;
 }
